The list of kept reports trusts file names too far. A name with the right prefix and extension is accepted as soon as enough characters follow the prefix, so a misplaced or shortened stamp yields a nonsense stamp and number. A report whose name has no number gets its number from the digits of the extension. Both spoil the oldest-first order. List a file only when a well-formed stamp follows the prefix. Count a number only when its digits directly follow a hyphen right behind the stamp, and otherwise report 0.

`keptReports` promises the reports by their names alone, the oldest first. The order is therefore only as good as what `addFrom` reads out of each name. Today that reading is done by position: it cuts off the prefix, takes the next `kStampLength` characters as the stamp, skips one character and gives the remainder to `strtoul`. Nothing checks that those characters are a date, or that the skipped one is a hyphen.

The length check has a flaw of its own. `rest` is the name without its prefix, but it still ends with ".193". The comment asks for more than a stamp after the prefix, yet the four characters of the extension count towards that length. A stamp that is up to three characters short therefore passes and is filled up from the extension.

The extension also reaches the number. Take "log-tallyd-2026-11-24-090704.193", a report without a number. `rest` is "2026-11-24-090704.193", which is 21 characters long and so passes the check against 17. The stamp comes out right, but the skipped character is the dot, and `strtoul` reads "193". The report gets number 193 and sorts behind a numbered one of the same second, such as number 1, although the comment says the number is 0 where no digits stand. With the new code the extension is gone before anything is read, nothing follows the stamp, and the number is 0.

The second example is worse: "log-tallyd-nightly-2026-11-24-090704-3.193". The first 17 characters behind the prefix are "nightly-2026-11-2", and that becomes the stamp. The character "4" is skipped, and `strtoul` sees "-090704-3.193". It accepts the minus sign and returns the negated value as an unsigned one, which is 18446744073709460912 where `unsigned long` has 64 bits. Since "n" sorts behind every digit, this file lands at the very end, where the newest report belongs. The new code finds no stamp directly behind the prefix and leaves the file out.

The cause in both cases is that the name is never taken apart into its pieces before they are interpreted. I want one function that does this and answers either a stamp with a number or nothing at all. `partsOf` removes the prefix and the extension first, then checks the stamp, and then hands the remaining text to `numberBehind`. The loop in `addFrom` shrinks to asking for the parts and skipping the name when there are none.

For the stamp I compare with a pattern, `kStampShape`, in which a zero stands for any digit and every other character for itself. It replaces the sample stamp that served only for its length, so width and form come from one constant. `std::ranges::equal` also compares the lengths, so a name that is too short fails without a separate check. That matters for the `substr` behind the stamp, which would throw if the text were shorter than the pattern; it is reached only after `isStamp` has succeeded.

I check the form and not the calendar. A month of 13 would still pass, but the order needs only equal widths with digits and hyphens in the same places, because then comparing the texts is the same as comparing the times field by field. The calendar helpers of the program turn dates into text and civil fields into dates. Using them here would mean parsing the fields first, for a distinction that does not affect the order.

Numbers need care as well. `strtoul` accepts leading blanks and a sign, which is how the huge value above arises. So `numberBehind` demands a hyphen right behind the stamp, copies only the run of digits that follows it, and converts that. An empty run gives 0, since `strtoul` returns 0 for an empty string. I considered `std::from_chars`, which would avoid the copy, but it leaves its result untouched when the number is out of range, whereas `strtoul` goes to the largest value. Keeping `strtoul` keeps the present treatment of absurdly long numbers.

A stricter rule would refuse every name that does not end right after its number. I do not want that. A file such as "log-tallyd-2026-11-24-090704-1-copy.193" is probably a report that somebody copied by hand, and it has a sound stamp and a sound number. It stays in the list with number 1, as today. What does change is a separator other than a hyphen: "2026-11-24-090704_5" gives 5 today and will give 0, because the number is defined as what follows the hyphen.

Well-formed names keep their result. The spool writes a name, the stamp, a hyphen, the number and the type, so "log-tallyd-2026-11-24-090704-12.193" has the stamp "2026-11-24-090704" and the number 12 before and after. The `export` and `report` commands both build on this list, and they go on getting the same `KeptReport` fields with the same path. The sort key in `take` needs no change, but its reliance on the uniform form of the stamp deserves a sentence there, since that is now guaranteed.

The comments have to follow. The one above `addFrom` describes the skipped separator and the ignored extension, neither of which will be true, and the summary at the top should say that a missing number is 0. For `std::optional` I include its header directly, together with those for the string types that the new helpers use.

A test should put a few files into the pending folder and check the result in full. I would pin down that an unnumbered report has number 0 and comes before number 1 of the same second, and that number 2 comes before number 10. Names with text before the stamp, and a shortened stamp such as "log-tallyd-2026-11-24-0907.193", must be absent; that last one passes today with the stamp "2026-11-24-0907.1" and the number 3. A name with a doubled hyphen before its digits should be listed with 0, and one with text behind its number should keep that number.

@@ -1,15 +1,19 @@
 /*
  * Lists the report files a device keeps in the log spool and reads one of them as a property list.
  * Files come from the pending folder, the withheld folder and every subfolder of the outbox. A
- * Search collects names that match across these folders, and take sorts them by the stamp in the
- * name, the number behind it and then the path. Reading is capped at a size limit and parsed with
- * the given codec. Both read and parse failures carry the path as the device shows it.
+ * Search collects the names that hold a well-formed stamp across these folders, and take sorts them
+ * by that stamp, the number behind it (0 where none stands) and then the path. Reading is capped at
+ * a size limit and parsed with the given codec. Both read and parse failures carry the path as the
+ * device shows it.
  */
 #include "tools/tallyctl/report/kept_reports.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/linux/base/host_notes.h"
@@ -22,11 +26,47 @@
 
 constexpr std::string_view kReportPrefix = "log-tallyd-";
 constexpr std::string_view kReportExtension = ".193";
-// The length of the sample stamp without its terminating NUL; every name is cut at this width.
-constexpr std::size_t kStampLength = sizeof("2026-11-24-090704") - 1;
+// The form of a stamp such as "2026-11-24-090704": a zero stands for any digit, everything else for
+// itself.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
 
 std::string below(std::string_view folder, std::string_view name) {
   return std::string(folder).append("/").append(name);
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the form alone, which is all that the order needs: a month of 13 passes.
+bool isStamp(std::string_view text) {
+  return std::ranges::equal(text, kStampShape, [](char c, char shape) {
+    return shape == '0' ? isDigit(c) : c == shape;
+  });
+}
+
+// The number in what follows a stamp: the digits right behind a hyphen, or 0 where none stand. Only
+// the digits are handed to strtoul, which would also take blanks and a sign.
+unsigned long numberBehind(std::string_view rest) {
+  if (!rest.starts_with('-')) return 0;
+  rest.remove_prefix(1);
+  const std::string digits(rest.begin(), std::ranges::find_if_not(rest, isDigit));
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// What the name of a report says about it.
+struct NameParts {
+  std::string stamp;
+  unsigned long number = 0;
+};
+
+// None for a name that is not a report's.
+std::optional<NameParts> partsOf(std::string_view name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportExtension)) return std::nullopt;
+  // The extension goes first of all, so that its digits are never taken for a stamp's or a number's.
+  name.remove_suffix(kReportExtension.size());
+  name.remove_prefix(kReportPrefix.size());
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!isStamp(stamp)) return std::nullopt;
+  return NameParts{std::string(stamp), numberBehind(name.substr(kStampShape.size()))};
 }
 
 class Search {
@@ -35,18 +75,15 @@
 
   enum class Files : bool { Refused, Skipped };  // what stands in a folder's place
 
-  // A name needs the prefix, the extension and more than a stamp after the prefix. The number is
-  // read one character past the stamp, skipping the separator. strtoul stops at the first
-  // non-digit, so a trailing extension is ignored, and it gives 0 where no digits stand.
+  // A name needs the prefix, a well-formed stamp right behind it, and the extension. Files with other
+  // names are passed over.
   Outcome<Nothing> addFrom(const std::string& folder, Files files) {
     auto names = namesIn(folder, files);
     if (!names) return Failure{names.reason()};
     for (const std::string& name : *names) {
-      if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportExtension)) continue;
-      const std::string rest = name.substr(kReportPrefix.size());
-      if (rest.size() <= kStampLength) continue;
-      found_.push_back({below(folder, name), rest.substr(0, kStampLength),
-                        std::strtoul(rest.c_str() + kStampLength + 1, nullptr, 10)});
+      auto parts = partsOf(name);
+      if (!parts) continue;
+      found_.push_back({below(folder, name), std::move(parts->stamp), parts->number});
     }
     return Nothing{};
   }
@@ -62,6 +99,7 @@
     return Nothing{};
   }
   std::vector<KeptReport> take() {
+    // All stamps have the form of kStampShape, so the order of their texts is that of their times.
     // The path comes last only to break ties between reports with equal stamp and number, so the
     // order does not depend on listing order.
     std::ranges::sort(found_, {}, [](const KeptReport& report) {
